The name index tests check hash values and find results, but they do not look at which bucket a symbol is linked into. A symbol stored in the wrong place is noticed only if a find happens to fail, and a new state counts as empty after a single lookup of "X".

Please have the tests check bucket placement against the Python calculation and for the colliding pair, and check that a new state's index holds no symbols. Also cover a symbol that leaves the index and is added again: it should return to the same bucket, behind the others.

The index promises two things about a symbol: it sits in the bucket of its name, and its index link names that bucket. The present tests reach the first promise only indirectly. The loop that prepares the Python comparison writes the length, the value of ktlNameHash and the name, and the script recomputes that one number. Nothing in that loop adds a symbol to the index, so the step from hash to bucket is not exercised there.

That step matters because a find cannot expose a mistake in it. If add and find reduced the hash in the same wrong way, or both used one fixed bucket, the lookups would still give the right symbols and only the spread over the buckets would be lost. A check that looks at the link itself catches this, and the data for it is public: indexLink.owner points to the RingList of the bucket, and GlobalNameIndex exposes its buckets array.

So I want two small helpers ahead of the fixture. bucketOf compares the owner of a symbol's link with the list of each bucket and answers the bucket's number, or -1 when no bucket of this index matches. linkedSymbols adds up ringCount over the buckets. I make them free functions rather than fixture members, because the new-state test gets its index from st->globalNames and should be able to count in the same way.

An alternative is to compute ktlNameHash(n) % kNameIndexBuckets in C++ and compare the owner with that bucket directly. For the Python comparison this is weaker, since the expected value would come from the very hash function under test. The script already recomputes the hash on its own, so it can derive the bucket from its own result. I write the bucket found in the index as a third number before the name and let the script judge both numbers.

The line format needs care. The name comes last because it may contain a space, as "{SPECIAL NAME}" does, so the split limit has to rise from 2 to 3 along with the extra field. An empty name still works: its line ends in a space after the third number, rstrip takes off only the newline, and the split gives an empty fourth part. The 512 stays written out in the script, so a different number of buckets would show up as mismatches instead of being followed silently.

Two inputs show the difference. For "A" the loop writes "1 65 A" today, and the script confirms 65. With the bucket included it writes "1 65 65 A", and the script confirms 65 twice. For the three bytes 0x80, 0x81 and 0x82 the hash is 143779, and the line becomes the length 3, then 143779, then 419, then the bytes. If the add path hashed those bytes as signed characters, the symbol would land in bucket 163. The present line would not reveal that as long as ktlNameHash itself is right, while the new one fails.

If an add silently lost a symbol, bucketOf would give -1. The script's remainder is never negative, so that line is printed as a mismatch as well. After the loop I also compare linkedSymbols with the number of symbols the fixture made, which rules out a symbol that names a bucket while the ring of that bucket does not contain it.

The colliding pair has a similar gap. The test adds both symbols and finds each by its name, and those finds would pass just as well if the symbols sat in different buckets. The pair is only interesting when one bucket holds both, because then the name comparison decides. For example, AAA hashes to 72995 and APR to 73507, and both leave 291 modulo 512. I check that the first symbol is in the bucket its hash gives, that the second is in the same one, and that the index holds two symbols. The finds stay as they are.

The new-state test asserts the bucket count and then looks up "X", which returns null. That lookup can only speak for the name "X": a symbol with any other name, left behind while the state is created, would go unnoticed. A linkedSymbols count of 0 covers all the buckets at once. I keep the lookup, because it also shows that a find works on the index a state makes for itself.

The remaining case is a symbol that leaves and comes back. The header says that a symbol leaves by ringUnlinkSelf and that ktlNameIndexAdd appends, so a returning symbol should go behind those that stayed. I use three symbols named "X" and take out the middle one, because it has a neighbour on both sides in the ring. Its bucket becomes -1 and the count falls to 2. After the second add, the bucket is the earlier one and the count is 3.

To pin the order I use finds rather than walking the ring. None of the three is an ExtClass, so a plain find answers the first in the bucket. Finding a symbol, unlinking it and finding again gives first, last, middle. If the returning symbol went back to its old position, the second find would give middle instead of last. At the end the find answers null and the count is 0, so the test also covers a bucket that empties one symbol at a time.

I deliberately leave out adding a symbol that is still linked. The ring list describes such an insertion as a move, but the index header says nothing about it for ktlNameIndexAdd, so a test would fix behaviour that the index does not promise. The new checks rest on the declared behaviour of the index and of the ring list, and they need nothing changed outside the tests.

@@ -14,6 +14,21 @@
 #include "kttest.h"
 
 namespace {
+
+// The number of the bucket the symbol's index link names, or -1 when it is in no bucket of this
+// index. Read from the link, not from the hash, so it shows where an add really put the symbol.
+int bucketOf(GlobalNameIndex* index, const ScriptSymbol* s) {
+  for (int i = 0; i < kNameIndexBuckets; ++i)
+    if (s->indexLink.owner == &index->buckets[i].list) return i;
+  return -1;
+}
+
+// How many symbols the buckets hold together. Unlike a find, it looks into every bucket.
+int linkedSymbols(GlobalNameIndex* index) {
+  int count = 0;
+  for (GlobalNameBucket& bucket : index->buckets) count += ringCount(&bucket.list);
+  return count;
+}
 
 // Gives each test a fresh index and keeps the symbols that are linked into it. TearDown runs
 // before the members are destroyed, so the index is freed while its symbols still exist.
@@ -52,12 +67,19 @@
                          "{SPECIAL NAME}",
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"};
   std::ostringstream lines;
-  for (const char* n : names)
-    lines << std::string(n).size() << ' ' << ktlNameHash(n) << ' ' << n << '\n';
+  for (const char* n : names) {
+    ScriptSymbol* s = symbol(n, kSymProcedure, &moduleA);
+    ktlNameIndexAdd(index, s);
+    // The name stays last on the line, because it may hold a space.
+    lines << std::string(n).size() << ' ' << ktlNameHash(n) << ' ' << bucketOf(index, s) << ' '
+          << n << '\n';
+  }
+  EXPECT_EQ(linkedSymbols(index), int(symbols.size()));
   kttest::TempDir dir;
   kttest::writeFile(dir.file("names.txt"), lines.str());
-  // Recomputes each hash as x * 33 + c modulo 2^32, so "A" gives 65. Splitting at the first two
-  // spaces only keeps the space inside "{SPECIAL NAME}". Only mismatches are printed.
+  // Recomputes each hash as x * 33 + c modulo 2^32, so "A" gives 65, and the bucket as that hash
+  // modulo 512. Splitting at the first three spaces only keeps the space inside "{SPECIAL NAME}".
+  // Only mismatches are printed.
   kttest::writeFile(dir.file("judge.py"), R"PY(
 import sys
 def h(b):
@@ -65,8 +87,9 @@
     for c in b: x = (x * 33 + c) & 0xFFFFFFFF
     return x
 for line in open(sys.argv[1], "rb"):
-    size, got, name = line.rstrip(b"\n").split(b" ", 2)
-    if h(name[:int(size)]) != int(got): print(line)
+    size, got, bucket, name = line.rstrip(b"\n").split(b" ", 3)
+    want = h(name[:int(size)])
+    if want != int(got) or want % 512 != int(bucket): print(line)
 )PY");
   std::string out;
   // The exit code is checked too, since a script that failed early could also leave the output
@@ -106,6 +129,12 @@
   ScriptSymbol* b = symbol(second.c_str(), kSymGlobalVar, &moduleA);
   ktlNameIndexAdd(index, a);
   ktlNameIndexAdd(index, b);
+  // Both links must name the one bucket of the hashes. In two buckets each find would meet a
+  // single symbol and pass without telling the names apart.
+  const int bucket = bucketOf(index, a);
+  EXPECT_EQ(bucket, int(ktlNameHash(first.c_str()) % kNameIndexBuckets));
+  EXPECT_EQ(bucketOf(index, b), bucket);
+  EXPECT_EQ(linkedSymbols(index), 2);
   EXPECT_EQ(ktlNameIndexFind(index, first.c_str(), false), a);
   EXPECT_EQ(ktlNameIndexFind(index, second.c_str(), false), b);
   EXPECT_EQ(ktlNameIndexFind(index, "NOSUCH", false), nullptr);
@@ -148,6 +177,29 @@
   EXPECT_EQ(ktlNameIndexFind(index, "X", false), nullptr) << "the walk is not resumed";
   moduleA.flags = 0;
   EXPECT_EQ(ktlNameIndexFind(index, "X", false), &symbols[0]);
+}
+
+TEST_F(NameIndex, ASymbolThatLeftRejoinsBehindTheOthers) {
+  ScriptSymbol* first = symbol("X", kSymProcedure, &moduleA);
+  ScriptSymbol* middle = symbol("X", kSymGlobalVar, &moduleA);
+  ScriptSymbol* last = symbol("X", kSymProcedure, &moduleB);
+  for (ScriptSymbol* s : {first, middle, last}) ktlNameIndexAdd(index, s);
+  const int bucket = bucketOf(index, first);
+  ASSERT_NE(bucket, -1);
+  // The middle one has a neighbour on both sides, which must stay linked without it.
+  ringUnlinkSelf(&middle->indexLink);
+  EXPECT_EQ(bucketOf(index, middle), -1);
+  EXPECT_EQ(linkedSymbols(index), 2);
+  ktlNameIndexAdd(index, middle);
+  EXPECT_EQ(bucketOf(index, middle), bucket);
+  EXPECT_EQ(linkedSymbols(index), 3);
+  // A plain find answers the first of the three, so unlinking each answer shows their order.
+  for (ScriptSymbol* expected : {first, last, middle}) {
+    EXPECT_EQ(ktlNameIndexFind(index, "X", false), expected);
+    ringUnlinkSelf(&expected->indexLink);
+  }
+  EXPECT_EQ(ktlNameIndexFind(index, "X", false), nullptr);
+  EXPECT_EQ(linkedSymbols(index), 0);
 }
 
 TEST_F(NameIndex, SymbolsLeaveThroughTheirOwnLinkAndANullIndexIsHarmless) {
@@ -176,6 +228,8 @@
   auto* index = static_cast<GlobalNameIndex*>(st->globalNames);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->bucketCount, kNameIndexBuckets);
+  // The find below speaks for one name only; the count speaks for the whole index.
+  EXPECT_EQ(linkedSymbols(index), 0);
   EXPECT_EQ(ktlNameIndexFind(index, "X", false), nullptr);
   ktlStateDestroy(st);
 }
